A block's caption can leave its box. When the box body is 10 pixels wide or less, the caption is measured as one unwrapped line and runs across the diagram. When the wrapped text is taller than the box, a middle or bottom caption starts above the box's top edge, and a tall caption can push the icon up there too. Captions too large for their box should stay on it: still wrapped, first lines kept, the excess cut at the box's edge. The caption should no longer push the icon out. Captions and icons that fit must look as they do today.

The caption is laid out in two measuring passes and then placed by captionPlacement. All of that arithmetic assumes that the text fits. The first pass measures in a box of int(w) - 10 pixels, the offset subtracts H from int(h), and the text is drawn at the resulting point with no clip around it. Nothing handles a box that is too small for its caption, and a small box is easy to get, because captions hold free text and the block's size is set separately.

The narrow case comes from the contract of MeasureText: a box without width or height measures in unbounded space. With w = 10 the measuring box gets a width of 0, and with w = 8 it gets -2. In both cases the caption comes back as one long line. If that line is 60 pixels wide, W becomes 60 and the text is drawn 60 pixels wide from a box of 8. This is exactly what the comment about long captions says should not happen. Limiting the measuring width to at least 1 pixel keeps the wrapping on, so the first pass reports probably the widest unbreakable piece instead of the whole sentence.

A related case is a single word wider than the measuring width. Word breaking probably leaves such a word whole, so mw can exceed int(w) - 10. Today W simply follows it, and the second pass may then join other words into lines that also pass the edge. I limit W to int(w) - 5, which is where the box ends when the text starts 5 pixels in. For w = 96, a word needing 90 pixels keeps W = 90 as now, while a word needing 120 gives W = 91 instead of 120. The other lines then break inside the box, and only the long word is left to cut.

The vertical case is plain arithmetic. With h = 56 and H = 70, middle placement gives (56 - 70) / 2 = -7 and bottom placement gives -20, so the first line starts above the box. Limiting the offset to the range from 0 to int(h) - H, with 0 winning when the text is taller than the box, makes both of these 0. A top caption with H = 52 moves from 6 to 4, so it ends at the box's edge instead of 2 pixels below it. With H = 20 the offsets stay 6, 18 and 30.

What still does not fit has to be cut. I considered shrinking the font or shortening the text with an ellipsis, but both change how the caption reads, and the font belongs to the owner. A clip to the body rectangle is simpler and exact. LPaintContext already offers SaveGState, ClipRect and RestoreGState, and the clip leaves the shadow strip free of text. I only set it when the caption is too wide or too tall, so a caption that fits is drawn without an extra state change or any risk of trimming glyph edges.

The icon has the same weakness, because its position subtracts the full caption height. With h = 56, a caption of 50 and an icon of 16, it lands at -5, above the box. I count at most h - iconH of the caption, which is 40 here, so the icon starts at 0. It then overlaps the text, which is unavoidable when both do not fit. For a caption of 20 the limit has no effect, and the icon stays 10 pixels down.

I do not simply clamp the icon's position to 0, because an icon taller than its box is centred today. Without a caption, an icon of 64 in a height of 56 sits at -4, and it should stay there. Limiting the caption's share to zero or more preserves that.

A test should draw a block with a body 8 pixels wide and check that no caption ink lies to its right. It should also draw a middle and a bottom caption taller than the box, and check that there is no ink above or below the body. A short caption at each of the three placements should render exactly as before, and so should the icon with a caption that fits. The colours and font set on the context must also still be restored after a clipped caption.

@@ -2,10 +2,13 @@
  * Paints one box and answers whether a point lies on it, both from the same diagram position
  * scaled by the panel and shifted by the origin passed in. Drawing goes from back to front: frame
  * with its shadow, caption, then icon, whose place depends on the caption's measured height.
+ * A caption too large for its box keeps its first lines and is cut at the box's edge; it never
+ * pushes the icon out of the box.
  * Without panel set nothing is drawn and no point hits.
  */
 #include "framework/gui/LBlockDiagramBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/LUtf.h"
@@ -87,27 +90,43 @@
         format.lineBreak = kTextBreakWord;
         // The first pass finds how wide the wrapped text is within the box less 10 pixels, the
         // second its height at that width. Rounding up keeps a lost fraction from forcing another
-        // line break.
+        // line break. A box of 10 pixels or less is measured at 1 pixel, since a box without width
+        // would measure the text as one unbroken line.
+        int room = std::max(int(w) - 10, 1);
         float mw = 0, mh = 0;
-        context.MeasureText(&mw, &mh, caption, LBoundingBox2T<float>{0, 0, float(int(w) - 10), 1e6f}, format);
-        int W = int(std::ceil(mw));
+        context.MeasureText(&mw, &mh, caption, LBoundingBox2T<float>{0, 0, float(room), 1e6f}, format);
+        // A single word can be wider than the room. The text then ends at the box's right edge at
+        // most, so that the other lines still break inside the box.
+        int needed = int(std::ceil(mw));
+        int W = std::min(needed, std::max(int(w) - 5, 1));
         context.MeasureText(&mw, &mh, caption, LBoundingBox2T<float>{0, 0, float(W), 1e6f}, format);
         int H = int(std::ceil(mh));
         captionHeight = H;
         // With h = 56 and H = 20 the caption starts 6 pixels down at the top, 18 in the middle and
         // 30 at the bottom.
         int offset = captionPlacement == 0 ? 6 : captionPlacement == 1 ? (int(h) - H) / 2 : int(h) - 6 - H;
+        // A tall caption gives up its margin first; one taller than the box starts at the box's
+        // top, so H = 70 gives 0 for every placement.
+        offset = std::max(std::min(offset, int(h) - H), 0);
+        bool tooLarge = needed > int(w) - 5 || H > int(h);
+        if (tooLarge) {
+            context.SaveGState();
+            context.ClipRect(px, py, w, h);
+        }
         context.DrawTextF(caption, 0, 0, 1, kTextBreakWord, float(int(px) + 5), float(int(py) + offset), float(W), float(H),
                           true);
+        if (tooLarge) context.RestoreGState();
         context.font = saved;
         context.textColor = savedColour;
     }
     // Icon and caption height are centred as one stack: h = 56, caption 20 and icon 16 put the
-    // icon 10 pixels down.
+    // icon 10 pixels down. The caption counts only as far as the icon leaves room for it, so a
+    // caption of 50 puts the icon at the box's top and not 5 pixels above it.
     if (iconH > 0 && iconId >= 1) {
+        float captionShare = std::min(float(captionHeight), std::max(h - iconH, 0.0f));
         LGuiIcon icon;
         if (icon.LoadById(iconId))
             LGuiDrawImageAlpha(&context, icon.image, px + (w - iconW) * 0.5f,
-                               py + (h - (float(captionHeight) + iconH)) * 0.5f, iconW, iconH, 1.0f);
+                               py + (h - (captionShare + iconH)) * 0.5f, iconW, iconH, 1.0f);
     }
 }
